The comments in this file don't tell a script author, or an engine developer helping one, what is lost when a value is stored in a `VariantMap` and read back. Functions silently become nil, tables nested too deeply disappear, pairs with function keys vanish, and a returned table is a fresh copy. The opening comment also suggests that `push()` bounds its recursion the way reading does, which is wrong. Please make the comments state these rules plainly, with short examples, beside the code responsible and where the script operators are bound. Behaviour must stay exactly as it is.

This file is the border between Lua values and `Variant`, and a script meets it mainly through `VariantMap`, where an assignment goes through a `Variant` and a read pushes one back. Several values do not survive that trip intact, and none of these losses raises an error. The comments explain how the code works, but they rarely say what the script ends up with. So the need here is for text, not for different behaviour.

The clearest case is the `default` branch of the constructor's switch. It is a bare `break`, so a function, a thread or a light userdata leaves the kind at NIL. The class comment in the header mentions this exclusion, but nothing beside the branch does. A script author who assigns a callback to a map entry reads nil back with no hint why. I want the branch to say which types end there and that a FUNCTION comes only from engine code, through the constructor that takes a `ScriptRef`.

The table case just above it has a good comment about depth, but it speaks in counts: 1 for the outermost table, 2 for the one inside, NIL at 3. That is exact, yet a reader has to work out what a script sees. Take `{{{1}}}`. The outer table is read at depth 1, the middle one at depth 2, and the innermost fails `read_depth < MAX_READ_DEPTH` because the limit is 3. The script gets `{{}}` back. That holds today and will still hold afterwards; the difference is that the example will stand next to the condition.

A second example shows that only the inner table is lost and not its neighbours. With `{a = {b = {}, c = 1}}`, the table under `b` is a third level and becomes NIL, while `c` is a number and is kept. The script reads back `{a = {c = 1}}`. I include it because "nested tables are dropped" could otherwise be taken to mean that the whole second level goes.

Map keys are the least obvious loss. The loop builds the key with the same constructor as the value and then writes `(*pairs)[key] = value`. Two function keys both read as NIL, so `{[print] = 1, [type] = 2}` collapses into one pair, with the value of whichever pair `lua_next` visits last. When the map is pushed, a nil key is popped and the pair is skipped, so the script receives `{}`. The present comment in the loop covers only why the key must not be altered in its slot, so I add the collision there, before the key is read.

On the push side, the short remark that no table takes a nil key is true but does not say where such a key comes from. Besides a NIL key, a REFERENCE whose object is gone pushes nil, and so does a FUNCTION that cannot be dereferenced in the given state. I put the explanation above the test as a full comment, in the same form as the others. It also says that a nil value is simply set, which leaves no entry in a new table.

The opening comment contains one statement that misleads. It says that reading recurses within a per-thread depth count and that `push()` recurses "the same way". Nothing in `push()` counts depth; it calls `luaL_checkstack` for three slots and each nested `Variant` does the same. A deeply nested list built by engine code therefore ends in the Lua stack error and not in a nil. I correct this in the opening comment and repeat it briefly above `push()`, where someone adding a new kind would look.

I also considered changing the behaviour: raising an error for a function, or raising `MAX_READ_DEPTH`. Either would alter what scripts get today. Application code stores script values through the same constructor, as in `values()[name_at(L, 2)] = Variant(L, 3)`, so an error would surface in places that now quietly keep nil. The limit also sits in the header. Writing the rules down is the safe step, and it leaves those decisions open.

The next choice is where the text belongs. A single long section at the top would drift away from the code, while notes scattered in the branches would be hard to find for someone who only wants the rules. I do both, with different jobs: a small table of stored and read values in the opening comment, and the reasons beside each branch. The table also includes `16777217`, which comes back as `16777216` because `_number` is declared as a float.

The comments at the `VariantMap` binding deserve the most care, because they describe the operators scripts use. Today they give the key rule and say that a value is kept as a Variant. I add that a missing name is added when read, that assigning nil keeps the name, and that a table read from the map is a new one each time. The practical consequence is that `map.sizes[1] = 4` changes only a temporary table, so I show the working form, in which the script takes the table, changes it and assigns it again.

One detail in `read_table()` is worth adding to its leading comment: which tables keep their keys. `{x = 3}` and `{[2] = "b"}` both have length 0, so they become a MAP, whereas `{1, 2, x = 3}` becomes a LIST of two elements. A hole below the length is kept as a NIL element, so later elements do not shift.

Since I touch only comments, no result, error text or order changes, and existing tests are unaffected. If somebody wants the rules pinned down, the useful cases are `{{{1}}}` giving `{{}}`, two function keys giving an empty table, and a changed copy leaving the stored table alone. I would check every example against the conditions once more before relying on it, because a wrong example in a comment is worse than none.

@@ -1,10 +1,23 @@
 /*
  * Turns Lua stack slots into Variants that own their contents, and Variants back into script
  * values. Reading goes from the constructor to read_table(), which constructs a Variant for each
- * element and so recurses, bounded by a per-thread depth count; push() recurses over lists and
- * maps the same way. Heap contents belong to one Variant, are cloned on copying and are freed by
- * clear(). The ordering lets Variants serve as map keys. VariantMap builds on this to give scripts
- * a name-indexed table of Variants through __index and __newindex.
+ * element and so recurses, bounded by a per-thread depth count. push() recurses over lists and maps
+ * without such a count; it raises a script error when the Lua stack cannot grow any further. Heap
+ * contents belong to one Variant, are cloned on copying and are freed by clear(). The ordering lets
+ * Variants serve as map keys. VariantMap builds on this to give scripts a name-indexed table of
+ * Variants through __index and __newindex.
+ *
+ * A script does not always read back what it stored, and no error tells it so:
+ *
+ *   stored                              read back
+ *   a function, thread, light userdata  nil
+ *   {{{1}}}                             {{}}      tables are kept two levels deep
+ *   {1, 2, x = 3}                       {1, 2}    a table with a length keeps its elements only
+ *   {[print] = 1}                       {}        a key that reads as nil loses its pair
+ *   16777217                            16777216  numbers are held as floats
+ *   an object handle                    nil, once the object is gone
+ *
+ * Tables always come back as new tables. The reasons stand beside the code in question.
  */
 #include "veskox/script/variant.h"
 
@@ -120,17 +133,25 @@
         // The depth already counts this Variant: an outermost table is read at 1, one inside it at
         // 2, and a table at 3 stays NIL. This also ends the recursion for a table that contains
         // itself.
+        //
+        // For scripts this means two levels of tables. {{{1}}} comes back as {{}}. Only the table
+        // on the third level is lost, not what stands next to it: {a = {b = {}, c = 1}} comes back
+        // as {a = {c = 1}}.
         if (read_depth < MAX_READ_DEPTH)
             read_table(L, index);
         break;
     default:
+        // Besides nil itself, these are functions, threads and light userdata. They stay NIL
+        // without an error, so a script that stores a callback reads nil back. Only engine code
+        // makes a FUNCTION, from a ScriptRef.
         break;
     }
 }
 
 // Expects an absolute index. A table with a length becomes a LIST of elements 1 to length,
 // dropping other keys: {1, 2, x = 3} gives two elements. Without a length, an empty table is a
-// LIST and any other a MAP.
+// LIST and any other a MAP: {x = 3} and {[2] = "b"} both have length 0 and keep their keys.
+// A hole below the length is kept as a NIL element, so the elements after it do not shift.
 void Variant::read_table(lua_State *L, int index)
 {
     luaL_checkstack(L, 4, "reading a table");
@@ -166,6 +187,11 @@
         // Reading must not alter the key in its slot, as lua_next needs it to go on. Numbers are
         // therefore read with lua_tonumber; lua_tolstring would turn the key into a string in
         // place.
+        //
+        // Keys are read by the same rules as values, so different script keys can become one.
+        // Function keys all read as NIL: {[print] = 1, [type] = 2} gives a single pair, which
+        // push() then leaves out. Two table keys holding the same numbers or strings are one key
+        // as well. The pair that lua_next visits last keeps its value.
         Variant key(L, -2);
         (*pairs)[key] = value;
         // Drops the value and leaves the key for the next lua_next.
@@ -233,7 +259,8 @@
 }
 
 // Leaves one value on the stack for the kinds built here, nil included. The three slots cover a
-// table, a key and a value; nested Variants ask for their own.
+// table, a key and a value; nested Variants ask for their own. That request is the only bound on the
+// recursion: lists or maps that engine code nests too deeply end in its error, not in a nil.
 void Variant::push(lua_State *L) const
 {
     luaL_checkstack(L, 3, "pushing a variant");
@@ -278,7 +305,10 @@
         lua_newtable(L);
         for (const auto &[key, value] : *_map) {
             key.push(L);
-            if (lua_isnil(L, -1)) {  // no table takes a nil key
+            // No table takes a nil key, so the pair is left out. Such a key comes from a NIL, from a
+            // REFERENCE whose object is gone or from a FUNCTION that cannot be dereferenced in L.
+            // A nil value needs no test: setting it leaves no entry in the new table.
+            if (lua_isnil(L, -1)) {
                 lua_pop(L, 1);
                 continue;
             }
@@ -400,9 +430,16 @@
 
 void ScriptBinding<VariantMap>::methods(ScriptMethods<VariantMap> &m)
 {
-    // map[name] -> the value kept under the name (a string; other keys the empty name)
+    // map[name] -> the value kept under the name (a string; other keys, numbers included, the empty
+    // name). A missing name gives nil and is added to the map. A table is a new one on every read,
+    // so map.sizes[1] = 4 is lost; to change a stored table, assign it again:
+    //     local sizes = map.sizes
+    //     sizes[1] = 4
+    //     map.sizes = sizes
     m.custom<&map_index>("__index");
-    // map[name] = value: kept as a Variant
+    // map[name] = value: kept as a Variant. Assigning nil keeps the name. Functions, threads and
+    // light userdata are kept as nil. Tables are copied two levels deep, and a table with a length
+    // keeps only the elements from 1 to that length.
     m.custom<&map_new_index>("__newindex");
 }
 
